The combinatorics command tests are meant to show which commands leave a history entry, but mostly they compare a total count after several calls. When a total is wrong, the failure does not say which request caused it, and a refusal that altered an existing record would go unnoticed. The records left by the gamma plot and plain erf requests are never read.

Each call in these tests should be held to its own effect on the history, with earlier records intact and the offending request named on failure. A mixed sequence of recording, refused and non-recording calls should be covered too.

These tests reach the command table through one small function, `call`, which wraps the request under `req` and returns the `CommandReply`. It says nothing about the history, so each test has to check that on its own. Most of them do so with `history_size()`, usually once after two or more calls. That is enough to notice that something is off, but it is a weak statement about what each command does.

The clearest case is the loop over bad plot ranges. It sends three requests to `calculate_special_function`, checks that each one is refused, and relies on a single count of two after the loop. Suppose the request with 5000 samples were refused and still left a record. The count would be 3, and the failure would print 3 against 2 without saying which of the three requests was responsible.

A count also cannot see content. After the refused C(2000, 1000), the test expects the history to hold one record still. If a refusal overwrote the Catalan record instead of adding a new one, the size would still be 1 and the test would pass. `CalculationRecord` has a defaulted `operator==` over the id, category, input, summary and timestamp, so two snapshots can be compared in full at no extra cost.

The special function plot test has a second gap. It counts one record after the gamma request but never reads its category, input or summary. The later erf request is written as one expression that goes straight to `value["plot"]`, without checking `ok` first. If that request were refused, the value would be a JSON string, and indexing it by key would throw a type error instead of giving a readable failure with the rejection text.

I want the history check to sit next to the call, so I plan two wrappers around `call` in the fixture. `call_recorded` is for requests that should leave a record, and `call_unrecorded` is for refusals and for commands that keep no history. Both take a snapshot before the call and compare it with one taken afterwards. The choice of wrapper at the call site then states the expectation.

For `call_unrecorded` the rule is simple equality: the snapshot after the call must equal the one before it. For `call_recorded` the size must grow by exactly one, and once the newest entry is removed, the rest must equal the earlier snapshot. `expect_last_history` in `AppFixture` already treats `history.back()` as the newest entry, so removing the last element is consistent with the order the tests rely on.

I considered one wrapper that picks its expectation from `reply.ok`, on the idea that success records and refusal does not. The file itself rules that out, because `generate_string_combinations` and `convert_polar_vector` succeed and leave no record. Such a wrapper would need a list of exceptions by command name, which would hide the very fact these tests should state. Adding a `history_size()` line after each call is the other obvious route, but it would still compare only totals.

The wrappers return the reply, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and leave the check of `ok` to the test, where the existing `ASSERT_TRUE(reply.ok)` still stops before any field is read. A failure inside a wrapper reports the wrapper's own line, so the message has to carry the command name and the request. I compare the vectors with `==` inside `EXPECT_TRUE`, because the record type shows no printer and `EXPECT_EQ` would probably dump raw bytes.

Take the Catalan request with n = 4 on a fresh fixture. Today the test sees a size of 1 afterwards and reads the last entry. With `call_recorded`, the first snapshot is empty and the second has one entry; after that entry is removed, both are empty and the check holds. An empty second snapshot needs care, since `pop_back` on an empty vector is undefined, so the removal is guarded and the size check reports the missing record.

Now take the erf request at x = 1, which follows the gamma plot. The snapshot before it holds one record and the one after it should hold two, the first of them still the gamma record. Today that is covered only by the final count of two. With the new check, a command that recorded erf twice is caught at the erf call, with the request in the message, before the bad ranges run.

For the contents of the gamma and erf records, I should not invent description texts. The Legendre test already shows that the summary is the reply's `description` and the input is the function name as sent. I can therefore compare the summary with the description from the same reply. That these two functions follow the same rule is an inference, but it is the same command, so it probably holds.

One detail of the erf check needs attention. The present expression indexes a mutable temporary, so a missing `plot` key would be created as null and would count as empty. On a const `ordered_json`, indexing a missing key is not allowed. I keep the new reply object non-const, so an absent plot and an empty plot are both accepted exactly as they are now, and the test takes no new position on how an unsampled plot is encoded.

The per-call checks still leave one thing unstated, which is the final history after different commands have been mixed. A new test calls Catalan, then a refused permutation, then the polar vector, then Legendre, then the string combinations. It expects exactly two records, Catalan first and Legendre second, with the contents that the earlier tests already establish for the same requests. Since `AppState` numbers its records from a counter, the two ids should also differ.

The existing absolute counts stay where they are. A wrapper compares one state with the next, while a count such as 0 after the string and vector commands fixes the starting point as well. The bad plot ranges also gain a check that the refusal is a JSON string, which is what `CommandReply` promises for a rejection. Nothing outside the tests has to change, and the two snapshots around each call cost little when the history holds at most two records.

@@ -19,12 +19,36 @@
   CommandReply call(const char* command, const json& req) {
     return table.invoke(command, {{"req", req}});
   }
+
+  // A call that should leave one record: exactly one is added at the end, and the earlier ones
+  // stay as they were. The reply and the new record's contents are for the test to check.
+  CommandReply call_recorded(const char* command, const json& req) {
+    const auto before = state.history_snapshot();
+    CommandReply reply = call(command, req);
+    auto after = state.history_snapshot();
+    EXPECT_EQ(after.size(), before.size() + 1) << command << " with " << req;
+    if (!after.empty()) {
+      after.pop_back();
+    }
+    EXPECT_TRUE(after == before) << command << " changed earlier records with " << req;
+    return reply;
+  }
+
+  // A call that should leave the history alone: a refusal, or a command that keeps no history.
+  CommandReply call_unrecorded(const char* command, const json& req) {
+    const auto before = state.history_snapshot();
+    CommandReply reply = call(command, req);
+    EXPECT_TRUE(state.history_snapshot() == before)
+        << command << " changed the history with " << req;
+    return reply;
+  }
 };
 
 TEST_F(CombinatoricsCommands, CountingRecordsTheOperationAndFormula) {
   // Catalan for n = 4 is C(8, 4) / 5 = 70 / 5 = 14, and the Pascal triangle runs from row 0 to row
   // 4.
-  const CommandReply reply = call("calculate_combinatorics", {{"n", 4}, {"operation", "Catalan"}});
+  const CommandReply reply =
+      call_recorded("calculate_combinatorics", {{"n", 4}, {"operation", "Catalan"}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.text(),
             R"j({"result":14.0,"result_string":"14","formula":"C_4 = 14","binomial_explanation":)j"
@@ -36,7 +60,7 @@
 
   // Array form; a count beyond the double range is refused, not answered as infinity.
   const CommandReply huge =
-      call("calculate_combinatorics", json::array({2000, 1000, "combination"}));
+      call_unrecorded("calculate_combinatorics", json::array({2000, 1000, "combination"}));
   ASSERT_FALSE(huge.ok) << huge.value;
   EXPECT_EQ(huge.value,
             "Tanım Kümesi Hatası: C(2000, 1000) değeri sayı aralığını aşıyor (taşma): "
@@ -48,13 +72,14 @@
 TEST_F(CombinatoricsCommands, FailuresAndBadArgumentsRecordNothing) {
   // A permutation without r passes decoding and is refused by the command with its own text.
   const CommandReply refused =
-      call("calculate_combinatorics", {{"n", 3}, {"operation", "permutation"}});
+      call_unrecorded("calculate_combinatorics", {{"n", 3}, {"operation", "permutation"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Geçersiz Parametre Girdisi: Permütasyon için r parametresi zorunludur");
 
   // n = -3 is refused while decoding, before the command runs, so the text starts with the table's
   // prefix naming the argument and the command.
-  const CommandReply negative = call("calculate_combinatorics", {{"n", -3}, {"operation", "x"}});
+  const CommandReply negative =
+      call_unrecorded("calculate_combinatorics", {{"n", -3}, {"operation", "x"}});
   EXPECT_FALSE(negative.ok);
   EXPECT_EQ(negative.value.get<std::string>().rfind(
                 "invalid args `req` for command `calculate_combinatorics`: ", 0),
@@ -65,7 +90,8 @@
 TEST_F(CombinatoricsCommands, SpecialFunctionRecordsItsDescription) {
   // P_3(x) = (5x³ − 3x) / 2, so at 0.5 it is (0.625 − 1.5) / 2 = −0.4375.
   const CommandReply reply =
-      call("calculate_special_function", {{"function_name", "Legendre"}, {"x", 0.5}, {"n", 3}});
+      call_recorded("calculate_special_function",
+                    {{"function_name", "Legendre"}, {"x", 0.5}, {"n", 3}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value["function_name"], "P_3(x) (Legendre Polinomu)");
   EXPECT_EQ(reply.value["description"], "P_3(0.5000) = -0.43750000");
@@ -76,7 +102,7 @@
   expect_last_history("Özel Fonksiyonlar", "Legendre", "P_3(0.5000) = -0.43750000");
 
   const CommandReply refused =
-      call("calculate_special_function", {{"function_name", "gamma"}, {"x", 0}});
+      call_unrecorded("calculate_special_function", {{"function_name", "gamma"}, {"x", 0}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value,
             "Tanım Kümesi Hatası: Gamma fonksiyonu negatif tam sayılarda "
@@ -87,12 +113,16 @@
 TEST_F(CombinatoricsCommands, SpecialFunctionPlotIsOneRequestAndOneRecord) {
   // Five samples from −1 to 1 are spaced (1 − (−1)) / 4 = 0.5 apart, at −1, −0.5, 0, 0.5 and 1; −1
   // and 0 are poles, and Γ(1) = 1 at the last sample.
-  const CommandReply reply = call("calculate_special_function", {{"function_name", "gamma"},
-                                                                 {"x", 2.5},
-                                                                 {"plot_from", -1},
-                                                                 {"plot_to", 1},
-                                                                 {"plot_samples", 5}});
+  const CommandReply reply = call_recorded("calculate_special_function",
+                                           {{"function_name", "gamma"},
+                                            {"x", 2.5},
+                                            {"plot_from", -1},
+                                            {"plot_to", 1},
+                                            {"plot_samples", 5}});
   ASSERT_TRUE(reply.ok) << reply.value;
+  // The record describes the value at x; the samples add nothing to it.
+  expect_last_history("Özel Fonksiyonlar", "gamma",
+                      reply.value["description"].get<std::string>());
   const json& plot = reply.value["plot"];
   ASSERT_EQ(plot.size(), 5u);
   EXPECT_EQ(plot[0], json({{"x", -1.0}, {"y", nullptr}}));  // a pole: no value, no failure
@@ -102,27 +132,32 @@
   EXPECT_EQ(history_size(), 1u);
 
   // Without the plot fields nothing is sampled; a bad plot range is refused as a whole.
-  EXPECT_TRUE(call("calculate_special_function", {{"function_name", "erf"}, {"x", 1}})
-                  .value["plot"]
-                  .empty());
+  // The reply is not const, so that an absent plot reads as empty too.
+  CommandReply plain =
+      call_recorded("calculate_special_function", {{"function_name", "erf"}, {"x", 1}});
+  ASSERT_TRUE(plain.ok) << plain.value;
+  EXPECT_TRUE(plain.value["plot"].empty());
+  expect_last_history("Özel Fonksiyonlar", "erf", plain.value["description"].get<std::string>());
   // An empty range (from equals to), a single sample and 5000 samples each fail the whole request
-  // and leave no record, so the count ends at two.
+  // and leave the two records as they are.
   for (const json& bad : {json{{"plot_from", 1}, {"plot_to", 1}, {"plot_samples", 5}},
                           json{{"plot_from", 0}, {"plot_to", 1}, {"plot_samples", 1}},
                           json{{"plot_from", 0}, {"plot_to", 1}, {"plot_samples", 5000}}}) {
     json req = bad;
     req["function_name"] = "erf";
     req["x"] = 1;
-    EXPECT_FALSE(call("calculate_special_function", req).ok) << bad;
+    const CommandReply refused = call_unrecorded("calculate_special_function", req);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_TRUE(refused.value.is_string()) << bad;
   }
   EXPECT_EQ(history_size(), 2u);
 }
 
 TEST_F(CombinatoricsCommands, StringsAndPolarVectorsAnswerWithoutHistory) {
   // Alphabet "ab" and length 2 give 2² = 4 words, which fit on one page of ten.
-  const CommandReply words =
-      call("generate_string_combinations",
-           {{"alphabet", "ab"}, {"length", 2}, {"prefix", ""}, {"page", 1}, {"page_size", 10}});
+  const CommandReply words = call_unrecorded(
+      "generate_string_combinations",
+      {{"alphabet", "ab"}, {"length", 2}, {"prefix", ""}, {"page", 1}, {"page_size", 10}});
   ASSERT_TRUE(words.ok) << words.value;
   EXPECT_EQ(words.text(),
             R"j({"total_combinations":4,"total_pages":1,"current_page":1,)j"
@@ -130,12 +165,13 @@
             R"j(Toplam 4 dizilim (Sayfa 1/1)"})j");
 
   // page and page_size are required here, so leaving them out fails decoding.
-  const CommandReply missing_page =
-      call("generate_string_combinations", {{"alphabet", "ab"}, {"length", 2}, {"prefix", ""}});
+  const CommandReply missing_page = call_unrecorded(
+      "generate_string_combinations", {{"alphabet", "ab"}, {"length", 2}, {"prefix", ""}});
   EXPECT_FALSE(missing_page.ok);
 
   // Magnitude 2 at 180 gives x = 2·cos 180° = −2, so the angle is read in degrees.
-  const CommandReply vector = call("convert_polar_vector", json::array({"to_cartesian", 2, 180}));
+  const CommandReply vector =
+      call_unrecorded("convert_polar_vector", json::array({"to_cartesian", 2, 180}));
   ASSERT_TRUE(vector.ok) << vector.value;
   EXPECT_EQ(vector.value["x"], -2.0);
   EXPECT_EQ(vector.value["quadrant"], "II. Bölge (-X, +Y)");
@@ -144,5 +180,39 @@
   EXPECT_EQ(history_size(), 0u);
 }
 
+TEST_F(CombinatoricsCommands, MixedCallsKeepOnlyTheRecordingOnesInOrder) {
+  const CommandReply catalan =
+      call_recorded("calculate_combinatorics", {{"n", 4}, {"operation", "Catalan"}});
+  ASSERT_TRUE(catalan.ok) << catalan.value;
+
+  // A refusal and an answer without history come between the two records.
+  const CommandReply refused =
+      call_unrecorded("calculate_combinatorics", {{"n", 3}, {"operation", "permutation"}});
+  EXPECT_FALSE(refused.ok) << refused.value;
+  const CommandReply vector =
+      call_unrecorded("convert_polar_vector", json::array({"to_cartesian", 2, 180}));
+  EXPECT_TRUE(vector.ok) << vector.value;
+
+  const CommandReply legendre =
+      call_recorded("calculate_special_function",
+                    {{"function_name", "Legendre"}, {"x", 0.5}, {"n", 3}});
+  ASSERT_TRUE(legendre.ok) << legendre.value;
+  const CommandReply words = call_unrecorded(
+      "generate_string_combinations",
+      {{"alphabet", "ab"}, {"length", 2}, {"prefix", ""}, {"page", 1}, {"page_size", 10}});
+  EXPECT_TRUE(words.ok) << words.value;
+
+  // Five calls, two records: the count first, the special function after it.
+  const auto history = state.history_snapshot();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].category, "Kombinatorik");
+  EXPECT_EQ(history[0].input, "Catalan");
+  EXPECT_EQ(history[0].summary, "C_4 = 14");
+  EXPECT_EQ(history[1].category, "Özel Fonksiyonlar");
+  EXPECT_EQ(history[1].input, "Legendre");
+  EXPECT_EQ(history[1].summary, "P_3(0.5000) = -0.43750000");
+  EXPECT_NE(history[0].id, history[1].id);
+}
+
 }  // namespace
 }  // namespace norva::app
